Cutting an array into batches can hide a fault in its text. If the last item is missing, as in [10,200,], and the text is cut at that final comma, the batches handed out are sound and the array passes as complete. The same happens when a long enough run of blanks stands where an item should be. With a larger batch size, the reader gets the stray comma and can refuse it. A missing item should reach the reader in a batch that is not valid JSON, whatever the batch size. Sound arrays must give the same batches as today.

The class does not check items. Its header says so and leaves that work to whoever parses each batch as JSON later. That division only works if a fault in the array's text is still a fault in at least one batch. I find two places where cutting breaks this rule, and both concern an item that is missing next to a comma.

The first is a trailing comma. When the scan meets a comma at depth 0 and `at` has reached `batchBytes_`, it calls `cut(at)` and then removes `at + 1` bytes from `pending_`, so the comma is gone. If the closing bracket comes next, `hasItems` is false because there is nothing before it, no batch is made, and the state becomes `State::after`. The code has no way left to tell this from the end of an array that was fine.

Take [10,200,] with `batchBytes_` at 5. After the opening bracket is dropped, the text is 10,200,] and the comma at 2 is passed. The comma at 6 causes a cut into [10,200], and only the closing bracket remains. The caller gets one valid batch. With `batchBytes_` at 64 there is no cut before the bracket, and the caller gets [10,200,], which is not valid JSON. The same text is good or bad depending on a tuning value.

The second place is a run of blanks where an item belongs. Take the same start followed by six blanks and then ,3]. After the first cut the next comma is at 6, which again reaches 5, so the code cuts six blanks into a batch of their own. A bracket pair around blanks is a valid empty array, and [3] follows it. Here too each batch parses and the fault is lost.

What is missing at both points is the knowledge of which byte stood before the text in `pending_`. An opening bracket followed by blanks and a closing bracket is an empty array, while a comma followed by the same bytes is an error. I could record that in a new member, but that means changing the class declaration for something the buffer can carry itself. So I keep that byte, the opener, at the front of `pending_` while the items are scanned.

The opener has to be kept for the first batch as well, not only after a cut. If only commas were kept, the text of [,1] would begin with a comma that the author wrote, and it would look exactly like one left by a cut. Stripping it would turn a faulty array into [1], which is the very defect I want to remove. With the bracket kept at offset 0, position 0 always holds the opener and anything from position 1 on belongs to the items.

This moves each offset by one, so the arithmetic needs care. On entering `State::items`, I remove `at` bytes instead of `at + 1` and set `scanned_` to 1. The header says that scanning follows `pending_` from `scanned_` on, so the opening bracket is not counted as a nested container, and a kept comma is not taken for a new separator. The size test compares `at - 1` with `batchBytes_`, which is the same number of item bytes as before. Sound arrays are therefore cut at the same commas.

For the closing bracket, the rule becomes that only an empty array produces no batch: the opener is a bracket and nothing but blanks follows it. In the other cases `cut` runs. When the opener is a comma with no item behind it, `cut` leaves the comma in the batch. In the first example the second batch is then [,], which no JSON parser should accept.

For a comma that has only blanks before it, I do not cut at all. The scan goes on, the comma stays inside the text, and a later cut or the closing bracket puts it in a batch. The second example then gives [10,200] followed by a batch holding the six blanks, the comma and 3. That is invalid in the same way as the uncut array. Once that comma is in the text, the blank check finds it and no longer holds back the next cut.

Setting `State::broken` in these cases is the obvious alternative, and I decide against it. The declared meaning of a false result from `finish` is that the text stopped inside the array or goes on after it with more than blanks. A missing item is neither. It is a fault among the items, and with a large batch size it already reaches the reader as unparsable text. Doing the same after a cut keeps that contract and gives one kind of error for one kind of fault.

The bookkeeping after a cut moves into `cut` itself. It removes the bytes before `end`, so the byte at `end` becomes the next opener, and it sets `scanned_` to 1. The branch for the closing bracket still clears `pending_` and resets `scanned_` to 0 afterwards. One order matters there: `tail` has to be computed before `cut` runs, because `text` points into `pending_` and the removal may move the bytes.

The cost is small. The blank check stops at the first byte that is not a blank, so for ordinary items it reads very little, and for commas it runs only once the size test has passed. `cut` repeats it to decide whether the opener is dropped. The reserved capacity still covers the batch text, its two brackets and the `SIMDJSON_PADDING` that the parser needs.

Callers see one difference: a faulty array can yield an invalid batch where it yielded a valid one or none. `reply_batches.cpp` takes batches in a loop and probably parses each of them, so it should already handle one that fails. I still have to check that it treats such a failure as a failure of the whole reply. I also add a remark above `finish` that a true result says nothing about the items.

A test should feed [10,200,] and the six-blank text with a batch size of 5 and expect the batches described above, with `finish` returning true. It should also cover [,1] with a batch size of 0, which today gives an empty array and [1], and should then give [,1]. An array of blanks alone must still give no batch, and [10,200,3] must still give [10,200] and [3]. Running these with every piece length, down to one byte, would check that the opener survives between calls to `add`.

@@ -4,6 +4,11 @@
  * outlive the call, so a piece may end inside a string or an escape. Cut batches wait in ready_
  * until take() hands them out, oldest first. finish() belongs after the last add() and settles
  * whether the text ended properly.
+ *
+ * Inside the array, pending_ begins with an opener: the array's '[' or, after a cut, the comma at
+ * which the text was cut. It tells an empty array from one whose last item is missing. So a text
+ * that is faulty as one array has a faulty batch too, wherever the cuts fall, and the reader of
+ * the batches can refuse it.
  */
 #include "platform/data/json_array_batches.h"
 
@@ -26,6 +31,14 @@
     if (!blank(*c)) return false;
   }
   return true;
+}
+
+// Whether anything but blanks stands between the opener at the front of `pending` and `end` (not
+// included). It need not be a sound item: of "[10" and "[,1" both hold something, of "[" and
+// ",  " neither does.
+bool holdsItem(const QByteArray& pending, qsizetype end) {
+  const char* text = pending.constData();
+  return !allBlank(text + 1, text + end);
 }
 
 }  // namespace
@@ -64,10 +77,12 @@
       return false;
     }
     state_ = State::items;
+    // The bracket stays as the first opener. Without it, the comma of a faulty [,1] would come to
+    // the front and pass for one that a cut has left there.
     // The removal shifts every offset and may move the bytes, so the step ends here and scan()
-    // begins the next with a fresh pointer.
-    pending_.remove(0, at + 1);
-    scanned_ = 0;
+    // begins the next with a fresh pointer, just behind the opener.
+    pending_.remove(0, at);
+    scanned_ = 1;
     return true;
   }
   if (state_ != State::items) {
@@ -110,10 +125,13 @@
         break;
       case ']':
         if (depth_ == 0) {
-          // The array closes.
-          const bool hasItems = !allBlank(text, text + at);
+          // The array closes. Blanks alone are fine between the brackets of an empty array, which
+          // gives no batch. After a comma they mean that an item is missing, and the batch cut
+          // here shows it.
+          const bool emptyArray = text[0] == '[' && !holdsItem(pending_, at);
+          // Settled before the cut, which may move the bytes that text points to.
           const bool tail = allBlank(text + at + 1, text + size);
-          if (hasItems) cut(at);
+          if (!emptyArray) cut(at);
           pending_.clear();
           scanned_ = 0;
           state_ = tail ? State::after : State::broken;
@@ -122,12 +140,14 @@
         --depth_;
         break;
       case ',':
-        // With batchBytes_ 5, the text 10,200,3] passes its comma at 2 and is cut at 6 into
-        // [10,200]; the closing bracket then gives [3].
-        if (depth_ == 0 && static_cast<std::size_t>(at) >= batchBytes_) {
+        // The opener does not count towards the size. With batchBytes_ 5, the text [10,200,3]
+        // passes its first comma after 2 bytes and is cut at the second, after 6, into [10,200];
+        // ,3] stays, and the closing bracket then gives [3].
+        if (depth_ == 0 && static_cast<std::size_t>(at - 1) >= batchBytes_) {
+          // With no item before this comma, a cut would make a sound empty array of the blanks.
+          // Passed over, the comma ends up inside a batch, where the reader meets it.
+          if (!holdsItem(pending_, at)) break;
           cut(at);
-          pending_.remove(0, at + 1);
-          scanned_ = 0;
           return true;
         }
         break;
@@ -140,12 +160,20 @@
 }
 
 void JsonArrayBatches::cut(qsizetype end) {
+  // The batch's own bracket takes the place of the opener. Only a comma with no item behind it is
+  // kept: [10,200,] cut at its last comma gives [10,200] and then [,], which is no more JSON than
+  // the whole was.
+  const qsizetype begin = holdsItem(pending_, end) ? 1 : 0;
+  const qsizetype length = end - begin;
   QByteArray batch;
-  batch.reserve(end + 2 + static_cast<qsizetype>(simdjson::SIMDJSON_PADDING));
+  batch.reserve(length + 2 + static_cast<qsizetype>(simdjson::SIMDJSON_PADDING));
   batch.append('[');
-  batch.append(pending_.constData(), end);
+  batch.append(pending_.constData() + begin, length);
   batch.append(']');
   ready_.push_back(std::move(batch));
+  // The byte at end comes to the front as the next opener, and scanning goes on behind it.
+  pending_.remove(0, end);
+  scanned_ = 1;
 }
 
 std::optional<QByteArray> JsonArrayBatches::take() {
@@ -155,6 +183,8 @@
   return batch;
 }
 
+// True says that the array closed, not that its items are sound: a missing item, like any other
+// fault inside the array, shows only when the batch that holds it is parsed.
 // On false, only batches still in ready_ are dropped; those already taken stay with the caller,
 // who must not count them as a complete array before this returns true.
 bool JsonArrayBatches::finish() {
